After the user confirms a cancel, or agrees to stop the work and exit, the progress window stays hidden until the worker reaches its next report. On a failing disk one read can hold the worker for a long time, and meanwhile nothing on screen shows that the work is still stopping. If the stop takes longer than about two seconds, bring the window back, visibly busy and with its cancel button greyed, until the worker ends. While a confirmed stop is under way, no further question about that work should appear, and closing the program should count as agreed.

The weak spot is the time between a confirmed stop and the end of the worker. In AskCancel the OK branch sets cancelConfirmed_ and calls link_.Cancel(), and its comment says that the window stays hidden until the worker has stopped at its next report. AskStopForExit does the same for closing the program. Both are fine when the next report is milliseconds away, but nothing limits how far away it can be.

This code already knows about the slow case. The comment in StartWorker speaks of a worker stalled on a slow read on a failing disk, and the 250 ms timer exists so that such a worker does not leave an older state on screen. That timer only calls link_.Flush(), though, which does nothing for a window that is hidden. Failing disks are ordinary input for a recovery program, so the long stop is a normal case here.

Take a worker that sits in a read for 30 seconds when the user confirms the cancel. Under the present lines the window is gone for those 30 seconds, and the owner is probably still disabled because the modal loop is running. The program looks hung, and the user is likely to kill it. With the new lines the first timer tick after the confirmation starts a clock, and the first tick that finds at least 2000 ms elapsed brings the window back. It then stays for the remaining 28 seconds or so, with a wait cursor and a greyed cancel button.

A worker that reaches its report after 100 ms behaves as it does today. At most one tick sees cancelConfirmed_, StopIsSlow() starts its clock and returns false, and WorkerEndedOnUi stops the timer. The window never comes back in that case, so a normal cancel does not flicker. That is why I wait instead of leaving the window visible from the start.

I want the check in the existing timer callback and not in a separate single shot started from AskCancel and AskStopForExit. Both paths set cancelConfirmed_, so one check in StartWorker covers them without a second copy to keep in step. The callback returns early unless the stop is confirmed, no question is open and the window is hidden. A window that has been brought back is therefore not raised again on each tick.

The state of a slow stop has to live somewhere: when the wait began, whether the window was prepared, and whether the button was greyed. I put it into a small QTimer subclass local to this source file, which becomes the object behind lateProgress_. The class declaration in the header stays as it is, and lateProgress_ remains a QTimer*. The static_cast in WorkerEndedOnUi is sound because StartWorker assigns a WorkerTimer to that pointer, and I expect no other place to assign one, since the member is private.

The window needs some sign that it is stopping. A sentence such as "Stopping..." would be clearest, but it would need a message in every language, and I know of no id for one. Hard-coded English would be wrong in a translated program. A wait cursor and a greyed cancelbtn need no text and still say that the cancel was accepted and is being carried out.

I leave closebtn enabled on purpose. The window base treats a close request from the window system like a click on closebtn, and falls back to closing the window when there is no handling for it. I do not want a disabled button to influence that path while the worker still runs. A click there is probably ignored already once the cancel is confirmed, but that still has to be checked in the click handler.

WorkerEnded() is implemented by the derived windows, and today they get a hidden window after a confirmed stop. Some may go on to show an outcome in the same window, where the cancel button could be needed again. EndStopping() therefore hides the window, removes the cursor and enables cancelbtn again before WorkerEnded() runs. It enables the button only if ShowStopping() was the one to disable it, so a button that a window had disabled itself stays disabled.

The second gap is in AskStopForExit. It handles an ended worker, but for a worker that is still stopping it goes straight to link_.Pause() and asks the exit question. If the user has confirmed the cancel and then closes the program and answers No, the present lines call link_.Resume() and ShowAgain() and return false. The window is back as if the work went on, yet the link is already cancelled and cancelConfirmed_ is still true. The answer had no effect on the stop.

With the new lines that situation returns true at once, without a question, and sets stoppingForExit_. The user has agreed to stop the work and has asked to close the program, so nothing is left to decide. This fits the documented contract, where true means that the user agreed and the window closes once its worker has ended. The main window only tests the returned value, so it probably takes this like any other agreement.

The third gap is a question from the worker that crosses with the stop. AskFromWorker posts its question through a queued call, so the call can be delivered after link_.Cancel() when the worker posted it just before. AskForWorker tests only questionOpen_, which is false again by then, so it would open a box for a worker that has already been given its onCancel answer. Returning early when link_.Cancelled() is true drops that late question. No answer is lost, because WorkerLink::Ask returns onCancel on a cancelled link.

An end that arrives during the cancel question needs no special care, as far as I can tell. It is kept until the question is answered and then handled directly, so the timer has no chance to bring the window back. A window destroyed during a slow stop takes the timer with it as its child, and WorkerTimer does nothing to the window in its destructor. I avoid restoring the button from a destructor because the window would already be partly destroyed at that point.

A test should pin down both sides of the wait. With a worker that blocks for three seconds after a confirmed cancel, the window is hidden at first, then visible with cancelbtn disabled, and at WorkerEnded() it is hidden with cancelbtn enabled. With a worker that stops promptly, the window is never shown again. A third case calls AskStopForExit during the blocked stop and expects true, StoppingForExit() and no message box. The late question is a race between threads and harder to provoke, so I would test it only if the order of the posted calls can be controlled.

@@ -1,5 +1,6 @@
 #include "app/gui/progress_wnd.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -8,6 +9,56 @@
 #include "app/gui/message_box.h"
 
 namespace dunmere::gui {
+
+namespace {
+
+// A confirmed stop that takes longer than this brings the window back; a
+// worker that reaches its next report in time ends without it.
+constexpr qint64 kSlowStopMs = 2000;
+
+// The timer that runs beside a worker. It also keeps what a slow stop did to
+// the window: since when the stop is waited for, and whether the cancel
+// button was greyed for it.
+class WorkerTimer : public QTimer {
+ public:
+  explicit WorkerTimer(ui::WindowImplBase* window) : QTimer(window), window_(window) {}
+
+  // Counts from the first call on; true once the worker has had its time.
+  bool StopIsSlow() {
+    if (!stopping_.isValid()) stopping_.start();
+    return stopping_.elapsed() >= kSlowStopMs;
+  }
+
+  // Readies the window for being shown while the worker is still stopping:
+  // the cancel was accepted, so its button is greyed. "closebtn" stays as it
+  // is: the window system's close request takes the same way as a click on it.
+  void ShowStopping() {
+    if (shown_) return;
+    shown_ = true;
+    const QString cancel = QStringLiteral("cancelbtn");
+    const QWidget* button = window_->FindControl(cancel);
+    greyed_ = button && button->isEnabled() && window_->SetEnabled(cancel, false);
+    window_->setCursor(Qt::WaitCursor);
+  }
+
+  // Undoes ShowStopping(): the window is hidden again, as after a quick stop.
+  void EndStopping() {
+    if (!shown_) return;
+    shown_ = false;
+    window_->hide();
+    window_->unsetCursor();
+    if (greyed_) window_->SetEnabled(QStringLiteral("cancelbtn"), true);
+    greyed_ = false;
+  }
+
+ private:
+  ui::WindowImplBase* window_;
+  QElapsedTimer stopping_;
+  bool shown_ = false;
+  bool greyed_ = false;
+};
+
+}  // namespace
 
 QString FillFormat(QString format, const QString& argument) {
   static const QRegularExpression spec(QStringLiteral("%l?[dcsu]"));
@@ -29,10 +80,18 @@
   // A report held back by the coalescing is drawn only when the next one
   // comes; a worker stalled on a slow read (a failing disk) would leave the
   // window showing an older state meanwhile. Asked for here instead.
-  auto* late = new QTimer(this);
-  connect(late, &QTimer::timeout, this, [this] { link_.Flush(); });
-  late->start(250);
-  lateProgress_ = late;
+  auto* timer = new WorkerTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    link_.Flush();
+    // The same stalled worker also delays a confirmed stop, whose window is
+    // hidden: shown again after a while, so the program does not seem hung.
+    if (!cancelConfirmed_ || questionOpen_ || isVisible()) return;
+    if (!timer->StopIsSlow()) return;
+    timer->ShowStopping();
+    ShowAgain();
+  });
+  timer->start(250);
+  lateProgress_ = timer;
   worker_ = std::thread([this, body = std::move(body)] {
     body();
     link_.MarkFinished();
@@ -95,7 +154,8 @@
   const int answer = AskQuestion(cancelQuestion_, MessageBoxWnd::kQuestion);
   if (answer < 0) return;
   if (answer == MessageBoxWnd::kOk) {
-    // The window stays hidden until the worker has stopped at its next report.
+    // The window stays hidden until the worker has stopped at its next report;
+    // when that takes long, the timer of StartWorker() shows it meanwhile.
     cancelConfirmed_ = true;
     link_.Cancel();
   } else {
@@ -114,12 +174,18 @@
     Close(kDone);
     return true;
   }
+  if (cancelConfirmed_) {
+    // The user has agreed to the stop and it is under way: a second question
+    // could not take it back.
+    stoppingForExit_ = true;
+    return true;
+  }
   link_.Pause();
   const int answer = AskQuestion(ExitQuestionId(), MessageBoxWnd::kQuestion);
   if (answer < 0) return false;
   if (answer == MessageBoxWnd::kOk) {
-    // Stopped like a confirmed cancel: the window stays hidden until the
-    // worker has ended, then closes as it does after a cancel.
+    // Stopped like a confirmed cancel: the window stays hidden unless the
+    // worker is slow to end, then closes as it does after a cancel.
     stoppingForExit_ = true;
     cancelConfirmed_ = true;
     link_.Cancel();
@@ -132,6 +198,9 @@
 }
 
 void ProgressWnd::AskForWorker(const WorkerQuestion& q) {
+  // Posted just before the work was stopped: the worker has its onCancel
+  // answer already and waits for no other.
+  if (link_.Cancelled()) return;
   if (questionOpen_) {
     // Asked once the open question is answered (unless that cancels the work).
     pendingWorkerQuestion_ = q;
@@ -164,7 +233,12 @@
     return;
   }
   ended_ = true;
-  if (lateProgress_) lateProgress_->stop();
+  if (lateProgress_) {
+    lateProgress_->stop();
+    // StartWorker() makes no other kind of timer. WorkerEnded() finds the
+    // window as a quick stop leaves it.
+    static_cast<WorkerTimer*>(lateProgress_)->EndStopping();
+  }
   if (worker_.joinable()) worker_.join();
   TakeProgress();
   WorkerEnded();
